The option tests try a switch only with "1", "true", "0", "maybe" and the empty text. The other accepted words, "yes", "false" and "no", and a number that is neither 0 nor 1 go unchecked. Cover them, so that a bad value is never mistaken for "off".

The table of option values has five `kit-hang` rows: "1", "true" and "0" as good, "maybe" and the empty text as bad. `SwitchOption` is documented to accept 1, true and yes as on and 0, false and no as off, and to report anything else like a bad number. So half of the accepted words have no row. A stray number such as "2" has none either, and that is the value a conversion treating any non-zero number as on would get wrong.

The table's third column says only whether a value is accepted, not which way it sets the switch. A row for "yes" and one for "2" fit it as they are. "false" and "no" fit less well: an accepted "off" shows only if the switch was on before, so the loop around the table probably needs a starting state chosen for each such word. Rather than bend that loop, I call `SwitchOption` directly in a test of its own, where the answer is an optional and on, off and refused are three distinct results.

That distinction matters most for the bad values. The caller is meant to keep its default when there is no answer, so a refused "2" must come back empty and not as false. For "no" the new test expects an optional holding false and no log line; for "2" it expects an empty optional and exactly one error line. Under the present rows neither input is tried at all. Comparing against `std::optional<bool>(false)` keeps an empty answer from passing as off.

The accepted words share one `LogCapture`, which must still be empty after all six. For the bad ones I clear it before each call, so that the count of one belongs to that value alone, and a trace names the value because the empty text would otherwise be hard to recognise in a failure. I leave out variants such as "TRUE", because the documented list does not say how letter case is treated, and a test should not settle that by accident.

@@ -61,7 +61,9 @@
         {"ad-seconds", " 3", false},
         {"kit-hang", "1", true},
         {"kit-hang", "true", true},
+        {"kit-hang", "yes", true},
         {"kit-hang", "0", true},
+        {"kit-hang", "2", false},
         {"kit-hang", "maybe", false},
         {"kit-hang", "", false},
     };
@@ -145,6 +147,24 @@
     EXPECT_EQ(log.Lines()[0].text, "--level: \"11\" is not a whole number from 1 to 10; using the default");
 }
 
+// A switch has three words for on and three for off; a bad value is no answer, which is not "off".
+TEST(KitOptionsTest, SwitchesTakeTheirWordsAndRefuseOthers) {
+    engine::LogCapture log;
+    for (const char* on : {"1", "true", "yes"}) {
+        EXPECT_EQ(app::SwitchOption("?kit-hang", on), std::optional<bool>(true)) << on;
+    }
+    for (const char* off : {"0", "false", "no"}) {
+        EXPECT_EQ(app::SwitchOption("?kit-hang", off), std::optional<bool>(false)) << off;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+    for (const char* bad : {"2", "maybe", ""}) {
+        SCOPED_TRACE(std::string("\"") + bad + "\"");
+        log.Clear();
+        EXPECT_FALSE(app::SwitchOption("?kit-hang", bad).has_value());
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    }
+}
+
 TEST(KitOptionsTest, AdModesShapeTheDemoNetwork) {
     using game::DemoAdNetwork;
     EXPECT_EQ(DemoAdNetwork::Settings::ForMode("fail").failure, DemoAdNetwork::Failure::LoadFails);
